The Stats Manager benchmarks do not time what their rows say. The pick and Tab rows start on entry 0 of the game list, which is "Game Filter" and not a game, and the pick row can return to it. Nothing checks that the picked game is shown or that Save reaches the record.

Have these rows work on real games, and have a row marked failed when the game is not shown or the saved figure is lost. Also add two rows for common coach actions: typing a figure with its total following, and picking another game over unsaved figures.

The game list of the Stats Manager is not a plain list of games. The window's interface says that item 0 is "Game Filter" and that the games follow from item 1, and that picking item 0 opens the Game Filter instead of loading a game. The benchmarks treat the list as if games began at 0, and that is the root of the problem.

Two rows call `statsOn(state, 0)`. The helper passes that number to `pickGame`, which sets the combo box's index and emits `activated`. So both rows begin by asking for the Game Filter. The Tab row then gives `T8[1]` the focus although no game has been loaded. The grid builds its cells disabled, so that call probably has no effect before a game is picked, and the Tab presses would then be measured somewhere other than in a filled grid.

The pick row has the same fault inside its loop. It computes `k = (k + 37) % (w->cboGame->count() - 1)`. Take a list of 301 entries, which is the filter entry and 300 games. The modulus is 300, so `k` runs over 0 to 299. From 0 the first pick is 37, then 74, and from 263 the next is 0. Since 37 and 300 share no factor, item 0 comes up once in every 300 picks and item 300 never does.

I put the step into one helper, `nextGame`, which returns `1 + (k - 1 + 37) % (count - 1)`. With the same 301 entries, item 1 leads to 38, item 264 leads to 1 and item 263 leads to 300. The range is 1 to 300, so the filter entry is out of reach and the last game is included. The stride of 37 stays, so successive picks still jump around the list rather than walking it. I could keep the expression in the loop, but the new row for unsaved figures needs the same step, and two copies of a formula that has already been off by one are a poor idea.

`statsOn` needs two corrections. Its bound, `count() > item + 1`, demands one entry more than the item asked for. With games counted from 1, `count() > item` is the exact condition for the item to exist, and for any item of at least 1 it also guarantees a nonzero modulus in `nextGame`. The second correction is that it returns the window without looking at what the pick did. I return it only when `sheetItem()` equals the requested item. Otherwise control falls through to the existing `SkipWithError` and `closeEverything`, whose message that the Stats Manager shows no game fits the new case as well.

I use `sheetItem()` rather than the combo box's current index because `pickGame` sets that index itself, so comparing against it would prove nothing. The interface describes `sheetItem()` as the item of what the grid shows, and says that it differs from the selected one while the Game Filter is open over a game. That is the distinction these checks need. The pick row makes the same comparison after every pick and reports an error if any of them fails. The comparison falls inside the timed loop, but it should be negligible beside loading and painting a grid.

With a real game loaded, two actions that a coach performs all the time still have no row in these lines. The first is typing a figure. A key press in an input cell changes the cell and its column total, and it happens far more often than a pick. The second is picking another game while a figure is unsaved, where one click brings the save question, the save and the load of the next game. That is probably the slowest form of a pick, and the plain pick row says nothing about it.

For typing I go through `QTest::keyClicks` on a cell whose text is selected, not through `setText`. Keyboard input passes the editing path that a coach uses, including whatever limits the grid puts on typing. The helper `typeFigure` writes "3", or "4" when the cell already holds "3". A cell holding "7" therefore goes to "3", then "4", then "3". Each press changes the value, so the total has to change too, and the row can check that the text of the total cell differs from the text before it. I compare texts instead of computing a sum, so the check does not rest on how the window formats numbers.

I type into `T8[1]` because the Save row already puts 3 and 4 into that cell, so both values are known to be acceptable there. A shooting column would be riskier: the grid refuses a figure when the row's computed percentages no longer fit the record, and whether "4" passes would then depend on the generated attempts.

In the unsaved pick, the typing is set-up and stays under `PauseTiming`. The timed part is the pick and the delivery of posted events. I also set `ChangesMade` to 1 explicitly, as the Save row does, so the save question does not depend on the typing having raised the flag. The benchmark prompts answer every question with its first button, which here is Yes, so the figure should be saved before the next game loads.

The unsaved row must also show that the save happened, since a quick discard would look like a good result. After the loop it goes back to the last game it left and compares the cell with the figure typed there. This lives in `recordHolds`, which first sets `ChangesMade` to 0. Without that, a flag still standing would bring the save question during the check itself, and the check could perform the very save it is meant to detect.

The Save row gets the same treatment. At present it clicks `Command4` and never looks at the outcome, so a save that did nothing would be reported as very fast. After the loop I take the figure from the grid, pick item 149 and then return to item 150, so that the cell is filled from the record rather than left over from typing. Leaving the game first matters, because the cell on the screen holds the figure whether or not it was stored. This proves the record in memory and not the bytes of "stats.dah"; reading the file back would tie the benchmark to the record layout, which I do not want here.

The typing row ends with an unsaved figure. I reset `ChangesMade` before `closeEverything`, so that no save runs merely to tear the row down. `statsOn` begins with `restoreTeam()`, so the saves made by the other rows do not reach the next row that uses it.

The points to pin down are therefore in the rows themselves: the game shown is the one picked, the total follows the typed figure, and a saved figure comes back from the record. Both new rows take the 50 ms target used for a single user action. The pick and Tab figures may move, because they now measure a loaded game, so the table in docs/performance.md has to be taken again from a fresh run.

@@ -24,19 +24,45 @@
   emit w->cboGame->activated(k);
 }
 
+// The game list item picked after item k: 37 games further on, starting over
+// after the last game, never item 0 ("Game Filter").
+int nextGame(const stats::frmBatStats* w, int k) {
+  return 1 + (k - 1 + 37) % (w->cboGame->count() - 1);
+}
+
+// Types 3, or 4 over a 3, into the first player's T8 cell as the coach does:
+// always a figure the cell did not hold. Returns the figure.
+QString typeFigure(stats::frmBatStats* w) {
+  QLineEdit* cell = w->T8[1];
+  const QString figure = cell->text() == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3");
+  cell->selectAll();
+  QTest::keyClicks(cell, figure);
+  return figure;
+}
+
+// Picks game list item `item`, another game being shown, without the save
+// question; true when its record brings `figure` into the first player's T8
+// cell.
+bool recordHolds(stats::frmBatStats* w, int item, const QString& figure) {
+  shell::shared().ChangesMade = 0;
+  pickGame(w, item);
+  benchenv::settle();
+  return w->sheetItem() == item && w->T8[1]->text() == figure;
+}
+
 // The program started on the largest team and the Stats Manager opened on
-// game list item `item`; null, with the benchmark marked failed, when it
-// shows no game.
+// the game of list item `item` (1 or above: item 0 is "Game Filter"); null,
+// with the benchmark marked failed, when it does not show that game.
 stats::frmBatStats* statsOn(benchmark::State& state, int item) {
   benchenv::restoreTeam();
   benchenv::startProgram();
   shell::MDIForm1::instance()->mnuStats->trigger();
   stats::frmBatStats* w = statsWindow();
-  if (w && w->cboGame->count() > item + 1) {
+  if (w && w->cboGame->count() > item) {
     w->Timer1_Timer();  // the other windows closed, as 500 ms after opening
     pickGame(w, item);
     benchenv::settle();
-    return w;
+    if (w->sheetItem() == item) return w;
   }
   state.SkipWithError("the Stats Manager shows no game");
   benchenv::closeEverything();
@@ -95,23 +121,78 @@
 // Another game picked in the game list: its record shown in the grid with
 // totals, points and percentages.
 void BM_StatsManagerPickGame(benchmark::State& state) {
-  stats::frmBatStats* w = statsOn(state, 0);
-  if (!w) return;
-  int k = 0;
-  for (auto _ : state) {
-    k = (k + 37) % (w->cboGame->count() - 1);
+  stats::frmBatStats* w = statsOn(state, 1);
+  if (!w) return;
+  int k = 1;
+  bool shown = true;
+  for (auto _ : state) {
+    k = nextGame(w, k);
     pickGame(w, k);
     benchenv::settle();
-  }
+    shown = shown && w->sheetItem() == k;
+  }
+  if (!shown) state.SkipWithError("the game picked is not shown");
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_StatsManagerPickGame, 50.0, "Stats Manager: pick another game");
+
+// Another game picked over a figure not saved yet: the save question answered
+// Yes, the game left saved, then the game picked shown.
+void BM_StatsManagerPickGameUnsaved(benchmark::State& state) {
+  stats::frmBatStats* w = statsOn(state, 1);
+  if (!w) return;
+  int k = 1;
+  int left = k;
+  QString figure;
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    figure = typeFigure(w);
+    shell::shared().ChangesMade = 1;
+    benchenv::settle();
+    left = k;
+    k = nextGame(w, k);
+    state.ResumeTiming();
+    pickGame(w, k);
+    benchenv::settle();
+    shown = shown && w->sheetItem() == k;
+  }
+  if (!shown) {
+    state.SkipWithError("the game picked is not shown");
+  } else if (!recordHolds(w, left, figure)) {
+    state.SkipWithError("the figure typed before the pick was not saved");
+  }
+  benchenv::closeEverything();
+}
+BRELLIX_BENCHMARK(BM_StatsManagerPickGameUnsaved, 50.0, "Stats Manager: pick another game, saving the one left");
+
+// A figure typed into a cell of the game shown: the cell and the total of its
+// column painted again.
+void BM_StatsManagerTypeFigure(benchmark::State& state) {
+  stats::frmBatStats* w = statsOn(state, 1);
+  if (!w) return;
+  QApplication::setActiveWindow(w->window());
+  w->T8[1]->setFocus();
+  benchenv::settle();
+  const QLineEdit* total = w->T8[w->TotalsRow()];
+  bool totalled = true;
+  for (auto _ : state) {
+    const QString before = total->text();
+    typeFigure(w);
+    benchenv::settle();
+    totalled = totalled && total->text() != before;
+  }
+  if (!totalled) state.SkipWithError("the total did not follow the figure typed");
+  shell::shared().ChangesMade = 0;  // closed without a save
+  benchenv::closeEverything();
+}
+BRELLIX_BENCHMARK(BM_StatsManagerTypeFigure, 50.0, "Stats Manager: type a figure (its total follows)");
 
 // Tab from one control to the next in the Stats Manager showing a game, the
 // focus ring drawn round the control that takes the focus and taken off the
 // one that had it (both painted again), through the grid and the buttons.
 void BM_StatsManagerTab(benchmark::State& state) {
-  stats::frmBatStats* w = statsOn(state, 0);
+  stats::frmBatStats* w = statsOn(state, 1);
   if (!w) return;
   QApplication::setActiveWindow(w->window());
   w->T8[1]->setFocus();
@@ -147,6 +228,12 @@
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     benchenv::settle();
   }
+  // Another game and back, so that the figure comes from the record.
+  const QString figure = w->T8[1]->text();
+  shell::shared().ChangesMade = 0;
+  pickGame(w, 149);
+  benchenv::settle();
+  if (!recordHolds(w, 150, figure)) state.SkipWithError("the record does not hold the figure saved");
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_StatsManagerSave, 50.0, "Stats Manager: Save a game's statistics (stats.dah rewritten)");
